When the parameter file holds lines after the last one its layout uses, such as remarks typed at the end, saving silently drops them. A save should keep those lines as they were read, so that pressing OK does not erase someone's text. Empty lines at the very end may still go.

SaveParaFile passes the layout walk to SaveLayout, which gathers one line per header or cell and writes just those lines. ParaFileReadLines holds everything the load read, but whatever it has past ParaFileLineCount belongs to no header or cell, so it never reaches the output. With a file of 903 lines whose last two are remarks, a save today writes 901 lines and the remarks are gone, even if no table value changed. The parameters dialog saves through this function, so the loss happens without any notice.

The remaining lines have to be added between the walk and the write, and SaveLayout offers no step there. Sending them through its header callback would encode their decoded text again, which can alter a byte that the code page does not define. I therefore use TFieldWriter directly in SaveParaFile and add the kept bytes to its Lines. The rule for texts the code page cannot hold stays as SaveLayout has it: Unheld receives them, the answer is false and nothing is written. The cost is a few lines that repeat SaveLayout, but the other users of that shared template are left alone.

Empty lines at the very end need a decision. They carry no text, and if the reader counts an empty line after the final line end, copying it back with its own CR LF would make the file grow at each save. I trim them, but never below ParaFileLineCount, and I keep an empty line that stands between two remarks. The 903-line file then saves as 903 lines, and the same file with one more empty line at the end also saves as 903. A file with 901 lines or fewer, or no file at all, adds nothing after the layout.

A test should load a file with remarks after the layout, one of them holding a byte the code page does not define, save it twice and compare the bytes of those lines both times. It should also check that trailing empty lines do not accumulate. Kept lines get CR LF ends like the rest, so a file with bare LF ends and a very long tail grows slightly when saved.

@@ -39,6 +39,14 @@
 template <class TCell, class List>
 void WalkList(TCell& Cell, List& list) {
   for (int i = List::Low; i <= List::High; ++i) Cell(list[i]);
+}
+
+// Adds the lines the file held after its layout, which no table takes, with their bytes. Empty
+// lines at the very end are left out, so that they cannot add up from save to save.
+void AddLinesPastLayout(ui::TLineBytes& Lines) {
+  std::size_t end = ParaFileReadLines.size();
+  while (end > ParaFileLineCount && ParaFileReadLines.Bytes(end - 1).empty()) --end;
+  for (std::size_t i = ParaFileLineCount; i < end; ++i) Lines.Add(ParaFileReadLines.Bytes(i));
 }
 
 // Walks the file's layout once: a header line or a table cell for every line, in order.
@@ -103,6 +111,13 @@
 bool SaveParaFile(std::vector<std::string>* Unheld) {
   if (Unheld) Unheld->clear();
   if (ParaFileLeftUnread()) return false;
-  return SaveLayout([](auto&& H, auto&& C) { WalkParaLayout(H, C); }, ParaFileReadLines, FileCodePage(), ParaFileLineCount,
-                    ParaFileName(), Unheld);
+  // As SaveLayout writes a file, with the lines past the layout kept after it.
+  TFieldWriter out(ParaFileReadLines, FileCodePage(), ParaFileLineCount);
+  WalkParaLayout([&](const std::string& h) { out.Header(h); }, [&](TValueText& cell) { out.Cell(cell); });
+  if (!out.Unheld.empty()) {
+    if (Unheld) *Unheld = std::move(out.Unheld);
+    return false;
+  }
+  AddLinesPastLayout(out.Lines);
+  return ui::WriteByteLines(ParaFileName(), out.Lines);
 }
